In the kill test, a run that waits for the child to bank throws away the balance it waited for. If the child is killed before it reports again, the money floor for that kill falls back to the previous total, so a save that lost the banked money would still be accepted. Please have the report pipe read in a single place, so that every balance the child reports counts towards the floor, whatever moment the kill is aimed at. The pipe's read end should also have one clear owner that closes it. Kill moments and waiting times should stay as they are.

The parent reads the report pipe in two places today. `wait_for_report` polls until one balance arrives and then returns, and `kill_child` drains whatever is left after the child is dead and stores the last value in `outcome.last_reported`. Both contain the same `read(report, &banked, sizeof banked) == sizeof banked` expression, but only the second keeps what it reads. In `wait_for_report` the value lands in a local variable and is gone when the function returns.

That loss matters because a pipe delivers each value only once. For `KillMoment::AfterBanking` the parent waits for a report, sleeps for less than 100000 microseconds and kills the child. If no second report arrives in that window, the drain finds an empty pipe and `last_reported` keeps its default of -1. The `std::max(banked, outcome.last_reported)` line then falls back to the total from earlier kills. So the moment aimed at freshly banked money is the one where that money can drop out of the floor.

Take `banked` at 100 and a child that reports 130 once before it is killed. At present `wait_for_report` consumes 130, `last_reported` stays -1 and `floor` is 100, so a store holding 100 would satisfy that floor although 30 had been lost. With the new code `newest()` remembers 130 and `floor` is 130. If the child manages a second report of 155 before the kill, both versions arrive at 155, which is why the gap only shows when the kill comes quickly.

The smallest repair would be to make `wait_for_report` return its balance and pass it into the outcome. That leaves two readers of one pipe and a rule that each of them must remember to hand its value on. I prefer a small class, `ReportPipe`, that holds the read end and the newest balance together. Its `newest()` drains the pipe and returns the newest balance so far, so the wait and the final floor ask the same question and neither can swallow a value.

`KillOutcome` then has no reason to exist. Its `last_reported` half moves into `ReportPipe`, and what remains is a single boolean, so `kill_child` can return directly whether the journal file is present after the child has been reaped. The test adds to `inside_writes` when that is true, exactly as it does through the struct now. The order inside `kill_child` also holds: the kill and `waitpid` come first, and the journal is looked at afterwards.

Draining while the child is still alive needs some care. `newest()` loops until a read does not deliver a full balance, so the pipe has to be non-blocking, otherwise the wait would hang past its deadline. The present polling in `wait_for_report` already relies on that, since it sleeps 200 microseconds between failed reads and checks `give_up` each time. I keep that pause and the 20-second limit. If the child never reports, `newest()` stays at -1 and the floor is the earlier total, as it is today.

The class also takes over closing the descriptor. At present the test closes `pipe_ends[0]` by hand right after `kill_child`. With `ReportPipe` as a local of the loop body, the descriptor is closed at the end of each iteration, including when a failed `ASSERT_EQ` leaves the test early. It stays open slightly longer, through the store checks, but it is gone before the next iteration begins. Copying is disabled, because two owners would close the same descriptor twice.

The floor becomes stricter, so I have to be sure that a sound save still meets it. `KeyValueStore` promises that each write is on disk before the call returns, and the child probably reports only after its balance has been saved, so a reported amount should survive SIGKILL. Later reports are already held to this standard, and the first one deserves no less. No separate test is needed, as this loop is itself the test: what it now pins down is that a single report before an `AfterBanking` kill counts towards the floor.

@@ -76,17 +76,32 @@
 
 enum class KillMoment { AnyTime, AfterBanking, InsideAWrite };
 
-struct KillOutcome {
-    bool inside_a_write = false;  // a hot journal was left behind
-    std::int32_t last_reported = -1;
+// The parent's end of the report pipe, closed with this object. The parent
+// reads the pipe only through here, so no reported balance is passed over.
+class ReportPipe {
+public:
+    explicit ReportPipe(int read_end) : read_end_(read_end) {}
+    ~ReportPipe() { ::close(read_end_); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Reads every balance waiting in the pipe and returns the newest so far,
+    // or -1 while the child has reported none.
+    std::int32_t newest() {
+        std::int32_t banked = 0;
+        while (read(read_end_, &banked, sizeof banked) == sizeof banked) newest_ = banked;
+        return newest_;
+    }
+
+private:
+    int read_end_;
+    std::int32_t newest_ = -1;
 };
 
 bool file_present(const fs::path& file) { return ::access(file.c_str(), F_OK) == 0; }
 
-void wait_for_report(int report, Clock::time_point give_up) {
-    std::int32_t banked = 0;
-    while (Clock::now() < give_up) {
-        if (read(report, &banked, sizeof banked) == sizeof banked) return;
+void wait_for_report(ReportPipe& reports, Clock::time_point give_up) {
+    while (reports.newest() < 0 && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -97,7 +112,8 @@
     }
 }
 
-KillOutcome kill_child(pid_t child, int report, const fs::path& file, KillMoment moment, Random& random) {
+// Returns whether the kill landed inside a write, leaving a hot journal behind.
+bool kill_child(pid_t child, ReportPipe& reports, const fs::path& file, KillMoment moment, Random& random) {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
     const fs::path journal = fs::path(file.string() + "-journal");
     switch (moment) {
@@ -105,7 +121,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random.range(0, 600)));
             break;
         case KillMoment::AfterBanking:
-            wait_for_report(report, give_up);
+            wait_for_report(reports, give_up);
             std::this_thread::sleep_for(std::chrono::microseconds(random.range(0, 100000)));
             break;
         case KillMoment::InsideAWrite:
@@ -116,11 +132,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    KillOutcome outcome;
-    outcome.inside_a_write = file_present(journal);
-    std::int32_t banked = 0;
-    while (read(report, &banked, sizeof banked) == sizeof banked) outcome.last_reported = banked;
-    return outcome;
+    return file_present(journal);
 }
 
 std::string integrity_of(const fs::path& file) {
@@ -170,10 +182,9 @@
         }
         ::close(pipe_ends[1]);
         const auto moment = static_cast<KillMoment>(kill % 3);
-        const KillOutcome outcome = kill_child(child, pipe_ends[0], file, moment, random);
-        ::close(pipe_ends[0]);
-        inside_writes += outcome.inside_a_write ? 1 : 0;
-        const std::int32_t floor = std::max(banked, outcome.last_reported);
+        ReportPipe reports(pipe_ends[0]);
+        if (kill_child(child, reports, file, moment, random)) ++inside_writes;
+        const std::int32_t floor = std::max(banked, reports.newest());
 
         ASSERT_EQ(integrity_of(file), "ok") << "kill " << kill;
         StoreOpening opening = KeyValueStore::open(file);
